A model node whose transform flattens its meshes, for example a scale of zero along one axis, currently yields triangles whose vertex normals are all NaN, although faces parallel to the flattened plane keep their area and should shade normally. Such triangles should get usable normals, or be marked as having none where a normal vanishes entirely. Normals under invertible transforms must stay as they are.

In `add_mesh`, `normal_matrix` starts as the 3x3 part of the node transform and, unless the transform counts as an identity, becomes its inverse transpose. That is the right matrix for normals as long as an inverse exists. With a determinant of zero, Assimp's `Inverse` does not fail but fills the matrix with NaN. `turn_normal` then produces NaN in every component, and `tri.has_normals` stays true. The corners are still finite, because `place` only multiplies and adds, so the triangle looks sound apart from its normals. The code that writes the model out probably trusts the flag and passes the NaN on.

The remedy I prefer is the cofactor matrix. It equals the inverse transpose multiplied by the determinant, so it gives the same normal direction up to sign, and it needs no division. It also maps the cross product of two edges to the cross product of the transformed edges, so in the flattened case the normal agrees with the winding of the placed corners. The missing factor does not matter, because `turn_normal` restores the length that the file gave. Clearing `has_normals` for every flattened mesh would be shorter, but it would throw away good normals on faces that survive.

I use the cofactors only when `Determinant` returns zero. Using them everywhere would change the rounding of ordinary normals, and under a mirroring transform it would reverse their sign, because the determinant is negative there. Keeping `Inverse().Transpose()` for nonzero determinants leaves those results exactly as they are. The calculation goes into a small helper, `normal_transform`, and the comment on `turn_normal` has to change, since the matrix is no longer always an inverse transpose.

Take a scale of (1, 1, 0). Today the normal (0, 0, 1) becomes (NaN, NaN, NaN). With the cofactors the matrix has a single nonzero entry, a 1 in the last place of the diagonal, so the normal stays (0, 0, 1). A slanted normal (0.6, 0, 0.8) first becomes (0, 0, 0.8) and is then rescaled to (0, 0, 1), which suits the flat surface. The normal (1, 0, 0), however, becomes the zero vector, and no rescaling can help it. This can happen on a triangle that keeps its area, for instance at the equator of a smooth sphere. In that case I clear `has_normals` for the whole triangle, just as the branch for an invalid index does. The check also requires the source normal to be nonzero, so a zero normal that came from the file is treated as before.

A test should pin down these three normals under the flattening scale, including the flag. It should also cover a nonuniform invertible scale and a mirroring one, whose normals must match today's values. A transform that collapses two axes is worth a case as well: its cofactors are all zero, so its triangles should report no normals instead of NaN.

@@ -64,8 +64,23 @@
             t.c1 * x + t.c2 * y + t.c3 * z + t.c4};
 }
 
-// Normals go through the inverse transpose, which keeps them at right angles
-// to a stretched surface, and keep the length the file gave them.
+// The matrix for normals is the inverse transpose of the 3x3 part, which leaves out the
+// translation, since that must not move a direction. A transform that flattens the mesh has no
+// inverse, and Assimp would fill the matrix with NaN. The cofactors serve there instead: they are
+// the inverse transpose times the determinant, and need no division.
+aiMatrix3x3 normal_transform(const aiMatrix4x4& t) {
+    aiMatrix3x3 m(t);
+    if (m.Determinant() != 0.0f) return m.Inverse().Transpose();
+    return aiMatrix3x3(m.b2 * m.c3 - m.b3 * m.c2, m.b3 * m.c1 - m.b1 * m.c3,
+                       m.b1 * m.c2 - m.b2 * m.c1, m.a3 * m.c2 - m.a2 * m.c3,
+                       m.a1 * m.c3 - m.a3 * m.c1, m.a2 * m.c1 - m.a1 * m.c2,
+                       m.a2 * m.b3 - m.a3 * m.b2, m.a3 * m.b1 - m.a1 * m.b3,
+                       m.a1 * m.b2 - m.a2 * m.b1);
+}
+
+// Normals go through the matrix of normal_transform, which keeps them at right angles to a
+// stretched or flattened surface, and keep the length the file gave them. One that lies wholly
+// along a flattened direction comes out as zero.
 Mesh_Vector turn_normal(const aiMatrix3x3& n, bool identity, const aiVector3D& v) {
     if (identity) return {v.x, v.y, v.z};
     double x = v.x, y = v.y, z = v.z;
@@ -79,9 +94,7 @@
 
 void add_mesh(const aiMesh* mesh, const aiMatrix4x4& t, Mesh_Model& model) {
     const bool identity = t.IsIdentity();
-    aiMatrix3x3 normal_matrix(t);
-    // The 3x3 part leaves out the translation, which must not move a direction.
-    if (!identity) normal_matrix.Inverse().Transpose();
+    const aiMatrix3x3 normal_matrix = normal_transform(t);
     const bool normals = mesh->HasNormals();
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
@@ -106,8 +119,14 @@
                 continue;
             }
             tri.corners[k] = place(t, identity, mesh->mVertices[index]);
-            if (normals)
-                tri.normals[k] = turn_normal(normal_matrix, identity, mesh->mNormals[index]);
+            if (normals) {
+                const aiVector3D& source = mesh->mNormals[index];
+                const Mesh_Vector n = turn_normal(normal_matrix, identity, source);
+                tri.normals[k] = n;
+                // Flattening left nothing of this normal, so the triangle goes without.
+                if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0 && source.SquareLength() > 0.0f)
+                    tri.has_normals = false;
+            }
         }
         model.triangles.push_back(tri);
     }
